When a 64-bit VST3 row looks for an earlier installation, it can offer a folder inside another bundle, such as the x86-win folder of a bundle that holds just 32-bit code. It also gives up on bundles after the first one of the right name, even if a later one is suitable. The VST3 search should consider every match and offer the folder that holds the bundle or loose file. A saved location inside such a bundle should be replaced by the folder holding it, with a line in the setup log. Otherwise the plug-in is installed where hosts do not expect it.

The trouble starts with how a VST3 bundle is laid out. The bundle is a folder called, say, Plug.vst3, and the library inside it has the same name: Contents/x86_64-win/Plug.vst3 for 64-bit code and Contents/x86-win/Plug.vst3 for 32-bit code. A recursive search for files named Plug.vst3 therefore finds the library inside a bundle just as readily as a loose single-file plug-in.

findVst3Location runs two searches, first in the saved folder and then in Common Files\VST3. It asks findFirst for a directory with the target's name and accepts it if isVst3Package agrees. If not, it asks findFirst for a file with that name and returns the file's parent directory. The second step assumes that any file found is a loose plug-in. That is wrong whenever a bundle has just been rejected, because the rejected bundle may well contain a file of that name.

Take a 64-bit row with the target name Plug.vst3 and the saved folder D:\Plugins, which holds only D:\Plugins\Plug.vst3\Contents\x86-win\Plug.vst3. The row passes false for 32-bit code, so isVst3Package probably rejects the bundle. The file search then hits the inner library, and the method returns D:\Plugins\Plug.vst3\Contents\x86-win. The target file would then be the 32-bit library itself, and the 64-bit plug-in would go in its place, deep inside a bundle that belongs to the other architecture.

The second fault is that findFirst uses only the first hit. Suppose D:\Plugins\A\Plug.vst3 holds 32-bit code, D:\Plugins\B\Plug.vst3 holds 64-bit code, and the search reaches A first. Today the bundle in A is rejected, the one in B is not examined as a bundle, and the file search most likely ends at the library inside A. With every match considered, the result is D:\Plugins\B, which is where the earlier 64-bit installation really is.

Both faults need the same thing: a search that goes through all hits and knows when a hit lies inside a bundle. I put this into a static function, findEarlierVst3, which returns the bundle folder or the file it settles on, or an empty File. It keeps the present order, bundles before loose files, and within each kind it takes the first suitable hit. A payload or disk that gives a sensible answer today therefore keeps that answer.

The question of whether something lies inside a bundle goes into a second static function, findEnclosingBundle. It starts at a folder and climbs to the root, remembering the topmost folder that has the target's name and a Contents subfolder. I require Contents because a plain folder that merely happens to be called Plug.vst3 is not a bundle. A loose file kept in such a folder is still found as it is today. The topmost one matters if bundles are nested, since the folder above it is outside all of them.

An alternative is to change findFirst itself. I leave its behaviour alone, because other kinds of target call it too, for instance to look for directories, and they rely on its simple meaning. The header also fixes its signature, and a single File result leaves no room for trying the next hit. I only extend its comment, so that a reader learns why the VST3 search goes elsewhere. Another option is to drop the file search once a bundle has been rejected, but that would lose a genuine loose plug-in lying elsewhere below the same folder.

Fixing the search is not enough on its own, because the wrong folder may already be remembered. An installation goes through the row's settings keys and destination folder, so a run that accepted D:\Plugins\Plug.vst3\Contents\x86-win has probably saved exactly that path. On the next start the direct check for saved.getChildFile (name).existsAsFile() succeeds there, logs "File found in old location" and returns the same bad folder without any search.

So before saved is built, I check whether a usable savedLocation is inside a bundle of the target's name. If it is, savedLocation becomes the folder that holds the bundle, and the log gets the line "Old location lies inside a package". In the example it becomes D:\Plugins. I assign the member rather than a local copy, so the direct checks, the search and the later use of the saved folder all agree on one place. This does not write to the settings; the stored value is probably corrected by the next installation.

With a healthy 64-bit bundle the corrected path works out well. If the saved location is D:\Plugins\Plug.vst3\Contents\x86_64-win, the present code returns that folder because the library is there as a file. Under the new code saved is D:\Plugins, the bundle check succeeds at once, and D:\Plugins is returned after "Package found in old location". The saved location may also be the bundle folder itself, and that leads to D:\Plugins in the same way.

In the first example, where only the 32-bit bundle exists, the search below D:\Plugins now finds nothing. The method goes on to Common Files\VST3 if that folder exists, and after that to the check of the saved folder, which probably yields D:\Plugins. The target would then be the existing D:\Plugins\Plug.vst3, so installing there may replace the 32-bit bundle. I accept that, because it is an ordinary existing item at the proper level, and the user can still choose another folder.

The climb has to end for any path. I stop when a folder equals its own parent, which holds for a drive root and for an empty File as well. The disk is asked about Contents only when the name matches, so the climb is cheap. Neither search walks more than before, since searchFiles already collects all its matches and only the first one was used. The two walks for directories and for files stay separate, as they are now.

The existing log texts remain. The saved folder still reports "Package" or "File" found after search in old location, and the preferred folder still reports "Package" or "Binary". found.isDirectory() selects the word, which is reliable because findEarlierVst3 returns a directory only from its bundle search. A run that finds a suitable bundle at the first attempt therefore logs what it logs today.

Tests should pin down the three folder layouts above for a 64-bit row: a lone 32-bit bundle, a 32-bit bundle beside a 64-bit one, and a saved location inside Contents. Each should compare the returned folder, and the last should also check the new log line. Two further cases guard against going too far. A loose Plug.vst3 in a subfolder must still be found when a rejected bundle lies nearby, and a file in a folder named Plug.vst3 without Contents must still count.

@@ -5,7 +5,8 @@
  * holds the row's entry, showing an error and quitting otherwise. findVst2Location and
  * findVst3Location try the saved folder first, then standard folders below the given root, and
  * then fall back to a Velmora subfolder. Whether the user picked the folder decides if the target
- * is treated as one of the program's all-users folders.
+ * is treated as one of the program's all-users folders. The VST3 search looks at every match of
+ * the target's name and does not settle on a match inside a bundle of that name.
  */
 #include "targets/PluginLocationInstaller.h"
 
@@ -183,7 +184,8 @@
 {
     Array<File> found;
     searchFiles (found, whatToLookFor, folder, true, getTargetName());
-    // Only the first hit is used; an empty File means nothing was found.
+    // Only the first hit is used; an empty File means nothing was found. The VST3 search has to
+    // look at every hit, so it goes through findEarlierVst3 instead.
     return found.isEmpty() ? File() : found.getFirst();
 }
 
@@ -210,6 +212,55 @@
             return true;
 
     return false;
+}
+
+/** The topmost bundle called name that folder lies in, or is itself; an empty File if there is
+    none. Only a folder with a Contents subfolder counts as a bundle. */
+static File findEnclosingBundle (const File& folder, const String& name)
+{
+    File topmost;
+
+    for (auto current = folder;;)
+    {
+        if (current.getFileName().equalsIgnoreCase (name) && current.getChildFile ("Contents").isDirectory())
+            topmost = current;
+
+        auto parent = current.getParentDirectory();
+
+        // A root is its own parent, and so is an empty File.
+        if (parent == current)
+            return topmost;
+
+        current = parent;
+    }
+}
+
+/** Finds an earlier installation of the VST3 plug-in name below root: the bundle folder, or else
+    the loose file; an empty File if there is neither. */
+static File findEarlierVst3 (const File& root, const String& name, bool for32Bit)
+{
+    // The library inside a bundle has the bundle's own name, so a hit counts only while it does
+    // not lie inside another bundle.
+    auto liesInBundle = [&name] (const File& item)
+    {
+        return findEnclosingBundle (item.getParentDirectory(), name) != File();
+    };
+
+    Array<File> folders;
+    searchFiles (folders, File::findDirectories, root, true, name);
+
+    for (auto& folder : folders)
+        if (isVst3Package (folder, for32Bit) && ! liesInBundle (folder))
+            return folder;
+
+    Array<File> files;
+    searchFiles (files, File::findFiles, root, true, name);
+
+    for (auto& file : files)
+        if (! liesInBundle (file))
+            return file;
+
+    return {};
 }
 
 String Row::findVst2Location (const String& root)
@@ -259,6 +310,16 @@
 String Row::findVst3Location (const String& root)
 {
     auto name = getTargetName();
+
+    // A saved folder inside a bundle is no place to install to: the folder that holds the bundle
+    // takes its place for everything below.
+    if (isSavedLocationUsable())
+        if (auto bundle = findEnclosingBundle (File (savedLocation), name); bundle != File())
+        {
+            owner->addLogLine ("Old location lies inside a package");
+            savedLocation = bundle.getParentDirectory().getFullPathName();
+        }
+
     File saved (savedLocation);
 
     if (isSavedLocationUsable())
@@ -279,18 +340,10 @@
 
         // The search looks for a bundle folder before a loose binary, in the saved folder here and
         // in Common Files\VST3 below.
-        auto folder = findFirst (saved, File::findDirectories);
-
-        if (folder != File() && isVst3Package (folder, ! is64Bit()))
-        {
-            owner->addLogLine ("Package found after search in old location");
-            return folder.getParentDirectory().getFullPathName();
-        }
-
-        if (auto file = findFirst (saved, File::findFiles); file != File())
-        {
-            owner->addLogLine ("File found after search in old location");
-            return file.getParentDirectory().getFullPathName();
+        if (auto found = findEarlierVst3 (saved, name, ! is64Bit()); found != File())
+        {
+            owner->addLogLine (String (found.isDirectory() ? "Package" : "File") + " found after search in old location");
+            return found.getParentDirectory().getFullPathName();
         }
     }
 
@@ -298,18 +351,10 @@
 
     if (preferred.isDirectory())
     {
-        auto folder = findFirst (preferred, File::findDirectories);
-
-        if (folder != File() && isVst3Package (folder, ! is64Bit()))
-        {
-            owner->addLogLine ("Package found after search in preferred location");
-            return folder.getParentDirectory().getFullPathName();
-        }
-
-        if (auto file = findFirst (preferred, File::findFiles); file != File())
-        {
-            owner->addLogLine ("Binary found after search in preferred location");
-            return file.getParentDirectory().getFullPathName();
+        if (auto found = findEarlierVst3 (preferred, name, ! is64Bit()); found != File())
+        {
+            owner->addLogLine (String (found.isDirectory() ? "Package" : "Binary") + " found after search in preferred location");
+            return found.getParentDirectory().getFullPathName();
         }
     }
 
